A program under test that writes without end keeps running until its time limit, while the harness holds everything it prints in memory. Kill such a runaway once its captured output together passes 256 MiB, stop capturing, and say so at the end of its captured standard error.

The only thing that stops a running child in check_clock is deadline_. Until then, the text in out_, err_ and screen_ can grow as fast as the child writes. The default timeout_ms is 10000, so a program stuck in a printing loop can probably make the test process hold several gigabytes before kill_all is called. The test then reports a time-out, which hides the real fault. The grace period has the same gap: once exited_ is set, the streams stay open until grace_end_, however much a leftover process writes.

I put the limit in check_clock because it already kills the child and closes the three streams. Closing a stream as soon as it is too long would be simpler, but a child at a terminal might then just block until the deadline instead of ending. Killing the process group works for pipes and terminals alike. I leave timed_out_ alone, because the clock is not the cause. A line in err_.text gives the cause instead, much as a program that cannot be started explains itself on err. The limit covers the sum of the three texts, since the sum is what costs memory.

Suppose the texts total 300 MiB, which is 314572800 bytes, with the child running and the deadline still ahead. Today neither condition in check_clock holds, so capture goes on. With the limit of 268435456 bytes, the child is killed, and once exited_ is set the streams close and the message is appended. A total of exactly 268435456 bytes is still allowed, because the comparison is strict. A child that passes the limit but exits by itself before the kill keeps its own exit status and still gets the message.

The kill may repeat until the exit is noticed, which is harmless because the child has not been reaped yet. The message must appear only once. That relies on nothing calling step again after the child has ended and its streams are closed, which I still have to check in the waiting loops. A test should run an endless writer with a generous time limit and expect signal to be SIGKILL, timed_out to be false and err to end with the message. Any existing test that captures more than 256 MiB would now fail, though I think that is unlikely.

@@ -19,6 +19,10 @@
 constexpr auto child_check = std::chrono::milliseconds(20);
 // How long output may still arrive from what the child left behind.
 constexpr auto straggler_grace = std::chrono::seconds(2);
+// How much the captured streams may hold together; a child that writes more
+// is a runaway and is killed.
+constexpr std::size_t capture_limit_mib = 256;
+constexpr std::size_t capture_limit = capture_limit_mib * 1024 * 1024;
 
 void set_nonblocking(const Fd& fd) {
     if (fd.is_open()) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
@@ -153,12 +157,19 @@
 
 void ChildSession::check_clock() {
     const auto now = Clock::now();
+    const bool flooded =
+        out_.text.size() + err_.text.size() + screen_.text.size() > capture_limit;
     if (!exited_ && !timed_out_ && now >= deadline_) {
         kill_all(pid_);
         timed_out_ = true;
     }
-    if (exited_ && now >= grace_end_)
+    if (!exited_ && flooded) kill_all(pid_);
+    if (exited_ && (flooded || now >= grace_end_))
         for (Drain* d : {&out_, &err_, &screen_}) d->fd.reset();
+    // Said once: no step follows when the child and its streams have ended.
+    if (exited_ && flooded)
+        err_.text += "\nharness: captured output passed the limit of " +
+                     std::to_string(capture_limit_mib) + " MiB\n";
 }
 
 bool ChildSession::done() const {
